Simplify how the cheat prompt ends. An accepted code, an unknown code and a player who leaves all end the same way: a sound, sometimes a log line, then the prompt is reset. Today that order is assembled separately in several functions, and closing relies on a flag that callers in this file set to false just to avoid the leaving message. Turning a request down for being too large is also written out twice. Each shared sequence should exist once, with the same sounds, log lines, announcements and their order, so that the endings cannot drift apart.

The cheat prompt has three kinds of ending, and they have the same shape. A sound plays, a log line may follow, and then the input is emptied, `CheatPromptActive` is cleared, `PlayerTurn` is set to true and "Cheat prompt closed." is announced. In the present code `Accept` plays select.ogg, `UnknownCheat` plays error.ogg and logs its line, and `CloseCheatPrompt` plays exitch.ogg and logs a farewell when `announce` is true. The pattern is one, but the code never states it as one.

The cause is that `CloseCheatPrompt` does two jobs. It is the ending for a player who walks away, and it is also the reset that the other two endings borrow. To borrow it, `Accept` and `UnknownCheat` pass false, which only means that they do not want the leaving sound and line. The comment above `Accept` has to explain what it avoids, and the one above `CloseCheatPrompt` has to explain who passes which value.

A second, smaller repetition sits on the refusal side. The `TooGreedy` case in `ExecuteCheat` logs a reason and returns through `UnknownCheat`. `ApplyCheat` does the same two steps when `CheatedCount` gives no value. Only the text of the reason differs, so these two places deserve a common name as well.

I will move the shared shape into a file-local function, `LeavePrompt`, which takes the sound and the log line as `const char*`, with null for an ending that has none. It plays the sound if there is one, logs the line if there is one, and then resets the three fields and makes the announcement. `Accept` then passes select.ogg and no line, and `UnknownCheat` passes error.ogg with its line. `CloseCheatPrompt` passes exitch.ogg with the farewell, or two nulls when `announce` is false. The refusals go to a small `Refuse`, which logs the reason and calls `UnknownCheat`.

The obvious alternative is to drop the `announce` parameter, since no ending in this file will need false any more. I will not do that, because the function is declared in the header with that parameter and the main window calls it with true when Escape is pressed. Removing it would change the interface for a purely internal cleanup. The false case therefore keeps its present meaning of a reset and announcement with no exit sound or log line.

Another option is a table of named endings, each holding a sound and a line. With only three endings, and each pair used in one function, the table would separate the strings from the functions that already name the endings. Two plain arguments are easier to read. I will also keep `Accept` as a function of its own, because the never-miss case returns through it and its name says more than a bare call with select.ogg and a null.

The order of effects needs the most care. In `UnknownCheat` and in the announced form of `CloseCheatPrompt`, the sound comes before the log line, and both come before the state changes and the announcement. `LeavePrompt` keeps exactly that order. The reason for a refusal is different, because it is logged before error.ogg plays. That is why `Refuse` writes it itself and does not hand it to `LeavePrompt`, which would place it after the sound and would also need room for two lines.

Take the input "3000000000 bullets for me". The amount is beyond the 32-bit range, so `ParseCheat` reports it as too greedy. Today `ExecuteCheat` logs the line about being too greedy, and `UnknownCheat` then plays error.ogg, logs "Oops, looks like ya don't got anythin'!" and calls `CloseCheatPrompt` with false, which resets the state and announces the closing. Under the new code `Refuse` logs the same greedy line, and `UnknownCheat` passes error.ogg and the same "Oops" line to `LeavePrompt`, which then resets and announces. The sequence is identical.

Now take a count of 2147483647 and an amount of 1. The sum does not fit in 32 bits, so `CheatedCount` gives no value. Both versions leave the count at 2147483647, log "Hold on, hold on! Not so fast! I ain't givin' it all to ya!" and then end like an unknown code. If the effect's `logsFirst` is set, its own line has already been written before that point, and this stays so, because I do not touch the code above the check.

The greedy message is split over two source lines, and I will move the split so that it fits the deeper indentation of the `Refuse` call. The joined string has to stay the same character for character, including the space between "would've" and "got". This is the easiest place to slip in the whole change, so it deserves a careful comparison.

Two comments elsewhere become inaccurate and need to follow. The description at the top of the file says that the endings reach `CloseCheatPrompt`, and the note in `OpenCheatPrompt` says that `CloseCheatPrompt` gives the turn back. Both should name `LeavePrompt`. The comment over the greedy case can go, since `Refuse` now says the same thing in its own comment, and the one in `ApplyCheat` only needs to say that the count is left alone.

Since behaviour is meant to stay the same, existing tests should pass as they are. Tests that guard this well would check the full order of sounds, log lines and announcements for an accepted code, an unknown code, a greedy amount and an overflowing sum. They should also cover `CloseCheatPrompt` with both values of `announce`, where false must produce the closing announcement but neither exitch.ogg nor the farewell. After each of these calls the input should be empty, `CheatPromptActive` false and `PlayerTurn` true.

@@ -4,8 +4,9 @@
  * CheatPromptActive and takes the turn away. CheatType and CheatBackspace edit
  * GameState::CheatInput, each with a sound, a spoken echo and an announcement. ExecuteCheat parses
  * the input and sets NeverMiss, applies a count through ApplyCheat, or rejects it through
- * UnknownCheat. Each of these endings reaches CloseCheatPrompt, which empties the input, clears
- * the flag and gives the turn back.
+ * UnknownCheat. These endings and CloseCheatPrompt, with which the player leaves, all run
+ * LeavePrompt, which gives the ending's sound and log line, empties the input, clears the flag and
+ * gives the turn back.
  */
 #include "game/special/CheatPrompt.h"
 
@@ -67,11 +68,27 @@
   for (CombatantRecord* side : {&game.Player, &game.Opponent}) side->Health = std::min(side->Health, 100);
 }
 
-// Closes without the exit sound and the log line that CloseCheatPrompt gives when asked to
-// announce.
+// Every ending of the prompt goes through here. The sound and the log line are null for an ending
+// that has none; both come before the state changes and the announcement.
+void LeavePrompt(GameSession& session, const char* sound, const char* logLine) {
+  if (sound) session.Sounds().PlaySound(sound);
+  if (logLine) LogEvent(session, logLine);
+  GameState& game = session.Game();
+  game.CheatInput.clear();
+  game.CheatPromptActive = false;
+  game.PlayerTurn = true;
+  session.Svc().shell->Announce("Cheat prompt closed.");
+}
+
+// The ending of a code that worked. Its own log line is already written, so only the sound is left.
 void Accept(GameSession& session) {
-  session.Sounds().PlaySound("select.ogg");
-  CloseCheatPrompt(session, false);
+  LeavePrompt(session, "select.ogg", nullptr);
+}
+
+// Logs why a request is turned down, then ends the prompt as an unknown code does.
+void Refuse(GameSession& session, const char* reason) {
+  LogEvent(session, reason);
+  UnknownCheat(session);
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
     return;
   }
   session.Sounds().PlaySound("enterch.ogg");
-  // While the prompt is open, the player has no turn; CloseCheatPrompt gives it back.
+  // While the prompt is open, the player has no turn; LeavePrompt gives it back.
   game.PlayerTurn = false;
   game.CheatPromptActive = true;
   game.CheatInput.clear();
@@ -155,12 +172,10 @@
       return Accept(session);
     case ParsedCheat::Result::Apply:
       return ApplyCheat(session, cheat.amount, cheat.kind, cheat.forMe);
-    // An overflowing request logs its own line, then takes the same path as an unknown code.
     case ParsedCheat::Result::TooGreedy:
-      LogEvent(session,
-               "Man, you're too greedy for your own good! If I hadn't stopped this your game would've got a "
-               "nice runtime error overflow!");
-      return UnknownCheat(session);
+      return Refuse(session,
+                    "Man, you're too greedy for your own good! If I hadn't stopped this your game would've "
+                    "got a nice runtime error overflow!");
     case ParsedCheat::Result::Unknown:
       return UnknownCheat(session);
   }
@@ -172,12 +187,8 @@
   // The effect's logsFirst decides whether its line comes before or after the change.
   if (effect.logsFirst) LogEvent(session, effect.logLine);
   const std::optional<int32_t> changed = CheatedCount(count, amount, effect.unlimitedBecomesAmount);
-  // When CheatedCount gives no value, the count is left as it was and the prompt closes as for an
-  // unknown code.
-  if (!changed) {
-    LogEvent(session, "Hold on, hold on! Not so fast! I ain't givin' it all to ya!");
-    return UnknownCheat(session);
-  }
+  // When CheatedCount gives no value, the count is left as it was.
+  if (!changed) return Refuse(session, "Hold on, hold on! Not so fast! I ain't givin' it all to ya!");
   count = *changed;
   if (!effect.logsFirst) LogEvent(session, effect.logLine);
   if (kind == CheatKind::Health && count < 1) {
@@ -193,23 +204,14 @@
 }
 
 void UnknownCheat(GameSession& session) {
-  session.Sounds().PlaySound("error.ogg");
-  LogEvent(session, "Oops, looks like ya don't got anythin'!");
-  CloseCheatPrompt(session, false);
-}
-
-// Every caller in this file passes false, so the exit sound and log line come only from a caller
-// that passes true.
+  LeavePrompt(session, "error.ogg", "Oops, looks like ya don't got anythin'!");
+}
+
+// The player leaves without running a code. When announce is false, the exit sound and the log
+// line are left out.
 void CloseCheatPrompt(GameSession& session, bool announce) {
-  GameState& game = session.Game();
-  if (announce) {
-    session.Sounds().PlaySound("exitch.ogg");
-    LogEvent(session, "Awwwe! You don't want to cheat any more? You sure?");
-  }
-  game.CheatInput.clear();
-  game.CheatPromptActive = false;
-  game.PlayerTurn = true;
-  session.Svc().shell->Announce("Cheat prompt closed.");
+  if (!announce) return LeavePrompt(session, nullptr, nullptr);
+  LeavePrompt(session, "exitch.ogg", "Awwwe! You don't want to cheat any more? You sure?");
 }
 
 std::optional<std::string> CheatCharacter(int keyCode, int shift) {
